An alarm object loses what it already knew when a later callback carries less. If the raise of an alarm comes with a unique id, a JSON attribute or a source id, GUID or name, and the record of its clearing omits them, the object stops offering the matching interface and reports the source field as absent, although it is the same occurrence. We want these optional fields to stay readable for as long as the object describes that occurrence, whichever order the callbacks arrive in. A new occurrence must not inherit them, and state and times must still come from the newest callback.

Alarm::update treats every record as a complete description of the alarm. When the sequence is not older than sequence_, it swaps the incoming record into record_, and everything the previous record held is gone for this object. That is right for the activity flag, the cleared time and the confirmation, which are the fields that callbacks exist to change. It is wrong for the optional fields that describe the occurrence itself, because an absent optional only says that this particular record did not carry the value.

The loss reaches clients through interface lookup. Alarm::find_own_interface returns IZoAlarmJson only while record.json is set, so a client that queried the interface after the raise can be refused it after the clearing. The pointer it already holds is no better off, because GetJsonAttribute then answers E_NOTIMPL. The identity interface depends on uid in the same way, and HasSourceField reads the three source optionals from the current snapshot.

Take a raise with sequence 5, raised 1000, uid 7 and a JSON attribute, followed by a clearing with sequence 6, raised 1000, cleared 2000 and neither uid nor JSON. Under the present lines 6 is not less than 5, so record_ becomes the clearing record as it stands, and a query for IZoAlarmJson yields null. With the new lines record_ has cleared 2000 and the newer activity flag, and it also has uid 7 and the JSON attribute of the raise, so the same query succeeds.

The reverse order matters as well, since update exists precisely because writers on different threads can overtake each other. If the clearing with sequence 6 is stored first, the raise with sequence 5 is dropped whole today, together with its JSON. I keep the rule that an older record overwrites nothing, but I let it supply the optional fields that the stored record lacks. sequence_ stays at 6 in that case, because the state and the times still date from the newer callback. Both orders then end with the same fields for this pair.

Filling in is only correct within one occurrence. The key identifies the alarm, and the same object may probably see the alarm raised again, in which case an old unique id would be plainly false. I therefore require an equal event class, event id and raised time, and I refuse the match when both records have a uid and the two differ. A raised time of 0 means "not set" on the link, so two records with 0 there give no evidence of a common occurrence, and they are not combined. If the second record of my example had raised 3000 instead of 1000, it would replace the first one without inheriting anything.

I limit this to uid, source_id, source_guid, source_name and json, because std::optional distinguishes an absent value from an empty one. The argument descriptors and the argument block have no such marker: an empty block may simply mean that the event has no arguments. Guessing there could attach stale data to a correct record, so those fields keep coming from the newest record, as do the state and the times.

An obvious alternative is to loosen find_own_interface so that it always offers IZoAlarmJson. That would keep the query working, but GetJsonAttribute would still have nothing to return, and the documented meaning of the optional interface would be lost. Another is to remember the JSON and the uid in members of Alarm next to record_. The getters read a single snapshot, however, so they would have to consult two places, and a reader could combine fields from different moments. Keeping the result inside one EventRecord avoids both problems.

The record must not be modified in place. It is a shared pointer to const, and snapshot hands it to readers that go on using it after the mutex is released. The helper therefore returns the given record itself when nothing is missing, which costs no allocation, and otherwise fills a copy. The copy is made under the alarm's mutex, so readers of this one alarm can wait briefly for it. I accept that in exchange for simple code, since copying outside the lock would need a retry whenever another writer gets in between.

The local variable in update is declared before the lock guard for a reason. After the swap it holds the replaced record, and if that was the last reference, its strings and block are freed once the mutex is unlocked. The present code gets the same effect from swapping with the parameter, so I want to preserve it.

Copying can throw std::bad_alloc, which the body of update could not do before. The helper runs ahead of the swap and of the assignment to sequence_, so a failure leaves the alarm exactly as it was. In AlarmTable::get the exception passes through while the table lock is no longer held, and the local CComPtr releases its reference. get can already throw when it allocates a new Alarm, so its callers probably cope with this, but that is worth checking.

A test should store the raise and the clearing in both orders and expect the cleared time together with the JSON, the uid and the source fields each time. It should also check that a record with another raised time, or with raised 0, inherits nothing, and that a value present in the newer record wins over the older one. Finally, a snapshot taken before the second update should still show its own fields afterwards, and a record that lacks nothing should be stored as the very same shared pointer.

@@ -3,14 +3,54 @@
  * arrive. AlarmTable maps each key to a raw pointer without holding a reference. An Alarm removes
  * its own entry as it is destroyed, and get replaces an entry whose object can no longer gain a
  * reference. update orders writers from different threads by sequence, so an older callback cannot
- * overwrite newer fields. While a Pin lives, the table also holds references to the alarms it
- * hands out.
+ * overwrite newer fields. Optional fields that one record of an occurrence carries and another
+ * omits are kept, in whichever order the two arrive. While a Pin lives, the table also holds
+ * references to the alarms it hands out.
  */
 #include "platform/logger_proxy/alarm.h"
 
 #include "platform/logger_proxy/logger_link.h"
 
+#include <optional>
+
 namespace zo_logger_proxy {
+
+namespace {
+
+/// Returns whether both records describe the same raise of an alarm. Without a raised time there is no telling.
+bool same_occurrence(const zo_link::EventRecord& a, const zo_link::EventRecord& b) {
+    if (a.uid && b.uid && *a.uid != *b.uid) return false;
+    return a.raised != 0 && a.raised == b.raised && a.event_id == b.event_id && a.event_class == b.event_class;
+}
+
+template <class T>
+bool lacks(const std::optional<T>& field, const std::optional<T>& known) {
+    return !field.has_value() && known.has_value();
+}
+
+template <class T>
+void fill_missing(std::optional<T>& field, const std::optional<T>& known) {
+    if (!field) field = known;
+}
+
+/// Returns the record with the optional fields that only `known` has, if both are of the same occurrence. The record
+/// itself is returned when it lacks nothing, and a filled copy otherwise.
+Snapshot completed(const Snapshot& record, const zo_link::EventRecord& known) {
+    if (!same_occurrence(*record, known)) return record;
+    if (!lacks(record->uid, known.uid) && !lacks(record->source_id, known.source_id) &&
+        !lacks(record->source_guid, known.source_guid) && !lacks(record->source_name, known.source_name) &&
+        !lacks(record->json, known.json))
+        return record;
+    auto filled = std::make_shared<zo_link::EventRecord>(*record);
+    fill_missing(filled->uid, known.uid);
+    fill_missing(filled->source_id, known.source_id);
+    fill_missing(filled->source_guid, known.source_guid);
+    fill_missing(filled->source_name, known.source_name);
+    fill_missing(filled->json, known.json);
+    return filled;
+}
+
+} // namespace
 
 Alarm::Alarm(std::shared_ptr<AlarmTable> table, AlarmKey key)
     : table_(std::move(table)), key_(key), record_(std::make_shared<const zo_link::EventRecord>()) {
@@ -28,23 +68,32 @@
 Snapshot Alarm::snapshot() const {
     const std::lock_guard lock(mutex_);
     // Returns the shared record, so a reader keeps a consistent set of fields while update swaps
-    // in a new one.
+    // in a new one. Missing fields are filled in a copy, never in a record that a reader may have.
     return record_;
 }
 
 void* Alarm::find_own_interface(const GUID& iid, const zo_link::EventRecord& record) {
     using namespace ZoEventLoggerFdxProxyLib;
     if (iid == IID_IZoAlarm) return static_cast<IZoAlarm*>(this);
-    // The JSON interface is offered only when the record carries JSON.
+    // The JSON interface is offered only when the record carries JSON. update keeps the JSON for
+    // the whole occurrence, so a later callback without it does not withdraw the interface.
     if (iid == IID_IZoAlarmJson && record.json) return static_cast<IZoAlarmJson*>(this);
     return nullptr;
 }
 
 void Alarm::update(Snapshot record, std::uint64_t sequence) {
+    // Declared before the lock: the replaced record is freed after the unlock.
+    Snapshot merged;
     const std::lock_guard lock(mutex_);
-    // An equal sequence still replaces the fields; only strictly older ones are dropped.
-    if (sequence < sequence_) return;
-    record_.swap(record);
+    // An equal sequence still replaces the fields. A strictly older record overwrites nothing and
+    // only supplies optional fields that the stored one lacks.
+    if (sequence < sequence_) {
+        merged = completed(record_, *record);
+        record_.swap(merged);
+        return;
+    }
+    merged = completed(record, *record_);
+    record_.swap(merged);
     sequence_ = sequence;
 }
 
@@ -74,7 +123,8 @@
         alarm.attach(it->second);
         if (pins_ != 0) pinned_.push_back(alarm);
     }
-    // Runs outside the table lock, under the alarm's own mutex.
+    // Runs outside the table lock, under the alarm's own mutex. If there is no memory for a filled
+    // copy, update throws before it changes the alarm.
     alarm->update(std::move(record), sequence);
     return alarm;
 }
